When ProfileSet replaces the value of a key and fails, for example because there is no memory for the new entry, the caller gets an error and the key's old value is lost as well. A failed replacement should leave the old entry in the document, in its place. Clearing a key with a null or empty value must still drop the old value, even when memory is short.

ProfileSet begins by walking pEntries, and it unlinks and frees the first entry whose key equals the one passed in. Only after that does it check the size of the new record, allocate it and append it. Each of these three steps can fail, and each failure returns ERR_PROFILE_MEMORY or ERR_PROFILE_APPEND at a point where the old entry is already gone. The setup program's product settings code sets DBTPATH and CPATH and only notes whether a call failed, so a document that has silently lost a key could probably go on to be used.

Take a document that holds DBTPATH with the value D:\, and set DBTPATH to a string of 70000 characters. The size comes to 7 + 1 + 70000 + 1 = 70009, which is above 0xFFFF, so the call returns ERR_PROFILE_MEMORY. With the present order the D:\ entry has been freed by then, and the document has no DBTPATH at all. With the new order the call returns the same error, but the D:\ entry has not been touched. A set to E:\ that succeeds ends as it does now: one entry for the key, at the end of the document.

I could keep the present order and link the old entry back in on failure, but appending it would move it to the end, and every error return would need the same repair. It is simpler to build and append the new record first and release the old one last. The old entry has to be looked up before the append, because the new record carries the same key, and a later search would find the new record itself when the key was not there before. Finding and removing an entry become two small helpers, since the deletion path needs both as well.

Deletion needs separate care. A null or empty value makes ProfileSet call itself with PROFILE_DELETED, ignore the result and return 0. Today that is harmless without memory, because the old entry is already freed and the key is absent anyway. If the old entry were kept until the marker is appended, a failed allocation would leave the old value readable while the caller is told 0. So this path removes the entry before it asks for the marker. A caller that passes the marker text itself goes through the ordinary path: on failure it gets the error and keeps the old value.

The cost is that a replacement briefly holds both records, so in a nearly full far heap a set can now fail where freeing the old entry first would have made room. I accept that, because the failure is reported and nothing is lost. A test should set a key, try the oversized value, and check both the error and that the old value is still found. It should also check that a successful replacement moves the key to the end, and that an empty value still makes the key read as absent.

@@ -47,6 +47,22 @@
   return (*wanted == *key) ? differences : -1;
 }
 
+// The first entry with that whole key, or null.
+char* FindEntry(ProfileDocument* document, const char* key) {
+  for (ListLink* record = document->pEntries->first; record != nullptr; record = record->next) {
+    char* entry = static_cast<char*>(ListPayload(record));
+    if (KeysEqual(entry, key)) return entry;
+  }
+  return nullptr;
+}
+
+// Takes an entry out of the document and frees it; null does nothing.
+void RemoveEntry(ProfileDocument* document, char* entry) {
+  if (entry == nullptr) return;
+  FarListUnlink(document->pEntries, entry);
+  FarRecordFree(entry);
+}
+
 }  // namespace
 
 int ProfileIsDeleted(const char* value) {
@@ -72,18 +88,10 @@
 int ProfileSet(ProfileDocument* document, const char* key, const char* value) {
   if (document == nullptr || key == nullptr) return ERR_PROFILE_APPEND;
 
-  // Only the first entry of that key goes; the new one is appended, so a
-  // key set anew moves to the end of the document.
-  for (ListLink* record = document->pEntries->first; record != nullptr; record = record->next) {
-    char* entry = static_cast<char*>(ListPayload(record));
-    if (KeysEqual(entry, key)) {
-      FarListUnlink(document->pEntries, entry);
-      FarRecordFree(entry);
-      break;
-    }
-  }
-
+  // A deletion drops the old entry first, so that the key reads as absent
+  // even when there is no memory for the marker.
   if (value == nullptr || *value == '\0') {
+    RemoveEntry(document, FindEntry(document, key));
     ProfileSet(document, key, PROFILE_DELETED);
     return 0;
   }
@@ -96,10 +104,16 @@
   if (entry == nullptr) return ERR_PROFILE_MEMORY;
   std::memcpy(entry, key, keyLength + 1);
   std::memcpy(entry + keyLength + 1, value, valueLength + 1);
+
+  // Only the first entry of that key goes, and only once the new one is
+  // appended: a failed set keeps the old value, and a key set anew moves to
+  // the end of the document.
+  char* previous = FindEntry(document, key);
   if (FarListAppend(document->pEntries, entry) != 0) {
     FarRecordFree(entry);
     return ERR_PROFILE_APPEND;
   }
+  RemoveEntry(document, previous);
   return 0;
 }
 
